BufferedReader can read from a pipe or another fd without a file offset, but a seek past the buffered bytes fails there with ESPIPE, even though the data ahead would arrive if the reader kept reading. Make forward seeks with SEEK_SET and SEEK_CUR work on such an fd, with the bytes after the target still delivered correctly. A set cancel flag must stop a long skip between reads. Seeks back to before the buffer, from the end, or beyond where the stream stops should still fail, although a failed forward seek may consume data. Seekable files must behave as they do today.

A SEEK_SET or SEEK_CUR seek that lands inside the buffer only moves next_, and any other such seek to origin_ or later goes to ::lseek. If ::lseek fails, seekTo returns -1 at once, whatever the reason. For a regular file that is right. For a pipe, a FIFO or a socket, ::lseek always fails with ESPIPE, so the reader can only move within the bytes it happens to hold.

That is stricter than it needs to be, because the two directions differ. Bytes before the buffer are gone from a pipe for good, so a seek back to them has to fail. Bytes after the buffer have not been read yet, and the reader can get to them by reading and throwing away what lies in between. Whether a forward seek works today depends on how much the last ::read returned, which a caller cannot know.

A small example shows it. A writer puts 1000 bytes into a pipe, the caller reads 10 of them, and the writer then adds another 1000. The first ::read took 1000 bytes, so bufferEnd_ is 1000, filled_ is 1000 and next_ is 10. A seek to 900 with SEEK_SET succeeds by setting next_ to 900. A seek to 1500 instead calls ::lseek, gets ESPIPE and returns -1, although byte 1500 is already waiting in the pipe.

With the new behaviour the same seek to 1500 sees ESPIPE and a target that is not before bufferStart, so it reads on. The next ::read returns 1000 bytes and bufferEnd_ becomes 2000. The loop ends because bufferEnd_ has reached the target, and next_ becomes 1000 minus 500, which is 500. The seek returns 1500, and the remaining 500 bytes of that block stay buffered for the following reads. Dropping them, as the ::lseek path does when it empties the buffer, would lose data here, because a pipe does not hand out the same bytes twice.

I react to ESPIPE after the failed ::lseek instead of deciding up front from the file type. The error is exactly the condition that matters, it needs no extra member in the class, and a seekable file never enters the new branch. Every other ::lseek error still returns -1 as before. The cost is one failed system call per long forward seek on a pipe, which is small next to the reads that follow it.

The skip could also go through readSome with a scratch destination, but that would copy every skipped byte out of buffer_ for no purpose. Reading straight into buffer_ keeps the relation between bufferEnd_, filled_ and next_ that the rest of the reader relies on. The one thing worth sharing is the loop that repeats ::read after EINTR, since the skip needs the same treatment of signals. I move it into a small function local to this source file, so that both places use it and the header stays as it is. readSome still makes the same call with the same buffer and size.

The state after a failure needs some care. Each block read during the skip is marked as wholly consumed, with next_ equal to filled_, and only the final step moves next_ back to the target. If the skip stops midway, position() therefore reports bufferEnd_, which is how far the fd has really been read. Had next_ been left at 0, a later read would deliver the last block as if the caller had asked for it. If the very first ::read returns 0 or fails, neither next_ nor filled_ has changed, so unread bytes in the buffer remain available.

Reaching the end of the stream before the target is a choice. A regular file accepts a seek past its end, but on a pipe the reader can find out that the target does not exist, so claiming success would mislead the caller. I keep the failure and set errno to ESPIPE explicitly, which is the result such a seek gives today. The difference a caller can notice is that the bytes read on the way are gone. In the example, a seek to 5000 after the writer has closed returns -1 and leaves position() at 2000.

A skip can also block while the writer is slow, which a failing ::lseek never does. The header says that a set cancel flag makes every further read fail so that a long scan ends early, so the skip checks the flag before each ::read and fails with ECANCELED. It cannot interrupt a ::read that is already blocked. A SEEK_END seek is still refused on a pipe, because the end is unknown until everything has been read. libmpg123 probably takes that refusal as the sign that a stream is not seekable, so I leave it alone and only say so in the comment.

A test should use a pipe with two separate writes, as above, and check that the seek to 1500 returns 1500 and that the next bytes read match the content from there. It should also pin down a SEEK_CUR skip over more than one block, a seek back to before the buffer, a target beyond the end with ESPIPE and the resulting position(), and a cancel flag set before the skip. The comment at the top of the file says that any seek outside the buffer calls ::lseek and empties the buffer, so it has to mention the exception.

@@ -3,6 +3,8 @@
  * offsets relative to origin_, while the reader works in file offsets. bufferEnd_ is both the fd's
  * offset and the end of the buffered bytes, so the current position is bufferEnd_ - filled_ +
  * next_. A seek inside the buffer only moves next_; any other seek lseeks and empties the buffer.
+ * An fd that cannot lseek, such as a pipe, is the exception: a seek forward reads on until the
+ * buffer reaches the target, and a seek to before the buffer or from the end fails.
  */
 #include "BufferedReader.h"
 
@@ -13,6 +15,20 @@
 #include <unistd.h>
 
 namespace tb::decoder {
+
+namespace {
+
+// ::read, started over whenever a signal interrupts it.
+ssize_t readRetrying(int fd, uint8_t *to, size_t bytes)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, to, bytes);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 BufferedReader::BufferedReader(int fd, const std::atomic<bool> *cancel, off_t origin)
     : fd_(fd), cancel_(cancel), buffer_(BufferBytes), bufferEnd_(origin), origin_(origin)
@@ -55,10 +71,7 @@
     size_t done = 0;
     while (done < bytes) {
         if (next_ == filled_) {
-            ssize_t got;
-            do {
-                got = ::read(fd_, buffer_.data(), buffer_.size());
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = readRetrying(fd_, buffer_.data(), buffer_.size());
             if (got < 0)
                 return done > 0 ? static_cast<ssize_t>(done) : -1;
             // With a file of 1000 bytes at construction that is truncated to 600, the read at 600
@@ -97,7 +110,8 @@
     else if (whence == SEEK_CUR)
         target = current + offset;
     else {
-        // From the end: the file decides.
+        // From the end: the file decides. A pipe's end is unknown until it is read, so there
+        // this fails.
         target = ::lseek(fd_, offset, SEEK_END);
         if (target < 0)
             return -1;
@@ -114,8 +128,33 @@
         next_ = static_cast<size_t>(target - bufferStart);
         return target;
     }
-    if (::lseek(fd_, target, SEEK_SET) < 0)
-        return -1;
+    if (::lseek(fd_, target, SEEK_SET) < 0) {
+        // What came before the buffer is gone from a pipe, but what lies ahead can be read past.
+        if (errno != ESPIPE || target < bufferStart)
+            return -1;
+        while (bufferEnd_ < target) {
+            if (cancel_ && *cancel_) {
+                errno = ECANCELED;
+                return -1;
+            }
+            const ssize_t got = readRetrying(fd_, buffer_.data(), buffer_.size());
+            if (got < 0)
+                return -1;
+            if (got == 0) {
+                // The stream ends before the target.
+                errno = ESPIPE;
+                return -1;
+            }
+            // The whole block counts as delivered, so a skip that fails later leaves the
+            // position where the fd really is.
+            next_ = filled_ = static_cast<size_t>(got);
+            bufferEnd_ += got;
+        }
+        // With bufferEnd_ 2000, filled_ 1000 and target 1500, next_ is 500 and the last 500
+        // bytes stay buffered: a pipe does not deliver them again.
+        next_ = filled_ - static_cast<size_t>(bufferEnd_ - target);
+        return target;
+    }
     next_ = filled_ = 0;
     bufferEnd_ = target;
     return target;
